The compile monitor states the same rules more than once. KindOf spells out the same translation to errors, warnings and the rest separately for the BSP stage and the light stage. The test for whether compiler errors and warnings are to be shown is written out for errors and again for warnings, and the two leak notes in Classify each repeat the check for the BSP stage. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Report lines, flags and classification results must stay exactly as they are.

KindOf turns the running stage's own message kind into a CompileTextKind. It does so with two switches, one over the result of ClassifyBspMessage and one over the result of ClassifyLightMessage. Both say the same thing: kError becomes CompileTextKind::kError, kWarning becomes CompileTextKind::kWarning, and whatever is left becomes CompileTextKind::kOther. The one difference is that the BSP enum has a kQuiet next to kNone, and both of those end in kOther.

Two smaller repetitions go with it. The condition gCompileMonitor && gCompileMonitor->showWarnings guards the Report call for an error, and the same condition guards the Report call at the end of the warning path. In Classify, the two statements that note a leak and a named leak file each begin with bspRunning. None of this is wrong today, but each copy is a place where a rule can drift: someone who changes when lines are shown has to remember both.

For the classification I want a small function template, ReportKind, that takes either enum. Both enums name their members kError and kWarning, so two comparisons against MessageKind::kError and MessageKind::kWarning are enough, and everything else falls to kOther. KindOf then says only which classifier belongs to which stage. Two overloads, each with its own switch, would tidy KindOf but keep the mapping written twice, which is the thing I want to get rid of.

The template has one real cost. The present switches have no default label, so a compiler with switch warnings enabled would point out an enumerator added to either enum and not handled here. With comparisons, a new enumerator silently becomes kOther. I accept that, because kOther is the natural meaning of a kind that is neither an error nor a warning, and I say so in the comment above the template so that the choice is deliberate.

The order of the stage checks has to survive. Today the light flag is looked at only when bspRunning is zero, because of the else. With an early return for bspRunning, the light check is still reached only in that case, and if both flags were set the BSP classifier would still decide. With neither flag set, the final return of CompileTextKind::kOther applies as before. The comment about setting the running flags before a compiler prints remains true, so it stays.

For showing lines I want a helper, ReportIfShown, that holds the test of gCompileMonitor and showWarnings and passes the line to Report. Both callers hand it the finished text. The null test must move along with the flag test, since the pointer may be null when no monitor is installed. One detail does shift: the string is now built before the test, so it is also built when nothing is shown. ReportedText only copies the text and trims its line end, so this has no effect beyond a short allocation for a message.

I considered testing this->showWarnings inside the monitor instead of going through gCompileMonitor, since Classify is a member function. That would change which object decides if a monitor other than the installed one is asked to classify a text, and a refactor should not do that. For the same reason the leak helper, NoteLeak, does not look at any stage flag itself. Classify keeps testing its own bspRunning and calls NoteLeak only when it is set, still ahead of ReportWarning, which reads gLeakFound to start the suppression.

Take the text "leak file written to a.pts\n" during the BSP stage, classified as a warning. Today IsBspLeakMessage is true because the text begins with "leak", so gLeakFound becomes 1, and IsBspLeakFileMessage is true as well, so gLeakFileNamed becomes true. NoteLeak makes the same two independent tests in the same order, so both end up set. A text beginning "leak in clipping hull 1: " sets only gLeakFound, before and after. That is why the two tests must not become an if with an else.

For an error, take "Bad face\n" with a monitor installed. With showWarnings at 1, the report receives "ERROR: Bad face See the documentation to get help fixing this error." under the present lines and under the new ones. With showWarnings at 0 neither version calls Report. A BSP statistic classified as BspMessageKind::kQuiet gives CompileTextKind::kOther in both, and so does a light text of kind kNone.

No signature changes, so the compile log, which asks KindOf and Classify through gCompileMonitor, needs nothing. The existing driver tests that call Classify should pass untouched. What tests ought to pin down is the part a mistake here would break: an error, a warning and an unclassified text for each stage, a text with no stage running, the report with showWarnings at 0 and at 1, and the two leak texts above with their differing flags.

@@ -23,6 +23,28 @@
 std::string gNoPortalFileWarning;
 bool gLeakFileNamed = false;
 
+// What a stage's own message kind is to the report.  The message kinds of both compilers have
+// kError and kWarning; whatever else they tell apart (a banner, a statistic) is the rest, and so
+// is any kind they may add.
+template <typename MessageKind>
+CompileTextKind ReportKind(MessageKind kind) {
+    if (kind == MessageKind::kError) return CompileTextKind::kError;
+    if (kind == MessageKind::kWarning) return CompileTextKind::kWarning;
+    return CompileTextKind::kOther;
+}
+
+// Adds a compiler's error or warning to the report when the monitor is to show them.
+void ReportIfShown(const std::string& line) {
+    if (gCompileMonitor && gCompileMonitor->showWarnings) Report(line);
+}
+
+// Notes what a warning of the BSP compiler says of a leak. The line that names the leak file
+// begins with "leak" too, so one text can set both.
+void NoteLeak(const char* text) {
+    if (IsBspLeakMessage(text)) gLeakFound = 1;
+    if (IsBspLeakFileMessage(text)) gLeakFileNamed = true;
+}
+
 // A compiler's line without its line end.
 std::string ReportedText(const char* text) {
     std::string line = text;
@@ -37,9 +59,8 @@
     // current message is still this one.
     if (gFirstCompilerError.empty())
         gFirstCompilerError = DescribeReport(text, CompilerMessageBrushLine());
-    if (gCompileMonitor && gCompileMonitor->showWarnings)
-        Report("ERROR: " + ReportedText(text) +
-               " See the documentation to get help fixing this error.");
+    ReportIfShown("ERROR: " + ReportedText(text) +
+                  " See the documentation to get help fixing this error.");
 }
 
 void ReportWarning(const char* text) {
@@ -57,7 +78,7 @@
         if (gWarningsSuppressed && !IsBspLeakFileMessage(text)) return;
         gWarningsSuppressed = 1;
     }
-    if (gCompileMonitor && gCompileMonitor->showWarnings) Report(ReportedText(text));
+    ReportIfShown(ReportedText(text));
 }
 
 }  // namespace
@@ -93,26 +114,8 @@
 CompileTextKind CompileMonitor::KindOf(const char* text) const {
     // The same text can be an error in one stage and nothing in another, so the running flags must
     // be set before a compiler prints.
-    if (bspRunning) {
-        switch (ClassifyBspMessage(text)) {
-            case BspMessageKind::kError:
-                return CompileTextKind::kError;
-            case BspMessageKind::kWarning:
-                return CompileTextKind::kWarning;
-            case BspMessageKind::kQuiet:
-            case BspMessageKind::kNone:
-                return CompileTextKind::kOther;
-        }
-    } else if (lightRunning) {
-        switch (ClassifyLightMessage(text)) {
-            case LightMessageKind::kError:
-                return CompileTextKind::kError;
-            case LightMessageKind::kWarning:
-                return CompileTextKind::kWarning;
-            case LightMessageKind::kNone:
-                return CompileTextKind::kOther;
-        }
-    }
+    if (bspRunning) return ReportKind(ClassifyBspMessage(text));
+    if (lightRunning) return ReportKind(ClassifyLightMessage(text));
     return CompileTextKind::kOther;
 }
 
@@ -124,8 +127,7 @@
         case CompileTextKind::kWarning:
             // Must come before ReportWarning, which reads gLeakFound to start the suppression with
             // this very message.
-            if (bspRunning && IsBspLeakMessage(text)) gLeakFound = 1;
-            if (bspRunning && IsBspLeakFileMessage(text)) gLeakFileNamed = true;
+            if (bspRunning) NoteLeak(text);
             ReportWarning(text);
             break;
         case CompileTextKind::kOther:
